When the staff query benchmark cannot start the sqlite3 shell, for example because it is not installed, it carries on as if the shell had run and returned no rows. A shell that crashes is not told apart from one that rejects its script either. The benchmark should stop at such a run with exit code 1 and say on stderr what went wrong, so that nobody looks for a data difference that does not exist.

Each shell round starts sqlite3, calls `waitForFinished(-1)`, records the elapsed time and then looks at `exitCode()` alone. The result of `waitForFinished` is dropped. That result is the one that matters when the program never starts: with no time limit, false means that the run did not come to an end as a process, and a new `QProcess` whose start failed still reports exit code 0. The check therefore takes a missing shell for a successful one.

Take a machine without sqlite3 on the path. In round 0 the present lines get false from `waitForFinished`, ignore it, read exit code 0 and set `shellRows` to 0, because there is no output to count. The other rounds pass the same way, and the failure probably surfaces only afterwards as a disagreement about row counts, which points at the query instead of the missing program. With the new lines, round 0 prints "sqlite3 could not be run: " followed by Qt's `errorString()`, and the benchmark returns 1. A start that fails in a later round is worse today: that round counts no rows, so its very short time simply joins `shell`. Since `bench_support::best` takes the smallest timing, it could become the shell's rate.

A crash is the second case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present condition rests on a value it should not read there. Even when that value happens to be non-zero, the message shows only stderr, which may well be empty for a process killed by a signal. I check `exitStatus()` before `exitCode()` and print `errorString()`, followed by whatever the shell wrote to stderr. For a shell that ends normally with a non-zero code, for example 1 after an SQL error, the text stays "sqlite3 failed: " plus its stderr, and the benchmark still returns 1.

I put the three outcomes into a small function beside `kRounds`, so that the loop keeps to running and timing. Looking up the executable once before the loop would be shorter, but it would miss a start that fails for another reason, as well as a crash. Checking `error()` instead of the wait result would also work, but the boolean already answers whether the run finished, and `errorString()` supplies the reason. The clock is still read directly after the wait, before any checking, so a good round's time includes nothing new. A failed round's time is still pushed, which is harmless because the function returns 1 at once.

A good run has to keep its output and its exit code. What a check should pin down is the missing program: with a PATH that lacks sqlite3, the benchmark should exit with 1 and print the "could not be run" line. A stand-in sqlite3 script that kills itself with a signal should give the "ended abnormally" line, and one that writes to stderr and exits with 1 should give the existing "sqlite3 failed" text.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// Whether a run of the sqlite3 shell gave a result to compare; finished is what waiting
+// for its end answered. When it did not, the reason goes to stderr: the shell never ran
+// (it is not installed, say), it crashed, or it refused the script.
+bool shellSucceeded(QProcess& sqlite, bool finished)
+{
+    if (!finished) {
+        std::fprintf(stderr, "sqlite3 could not be run: %s\n", qPrintable(sqlite.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (sqlite.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 ended abnormally: %s\n%s", qPrintable(sqlite.errorString()),
+                     sqlite.readAllStandardError().constData());
+        return false;
+    }
+    if (sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,12 +90,10 @@
         sqlite.setStandardOutputFile(round == 0 ? QString() : QStringLiteral("/dev/null"));
         clock.restart();
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), server.databasePath()});
-        sqlite.waitForFinished(-1);
+        const bool finished = sqlite.waitForFinished(-1);
         shell.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (sqlite.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
+        if (!shellSucceeded(sqlite, finished))
             return 1;
-        }
         if (round == 0) // the first round counts the rows, so that both sides are seen to agree
             shellRows = static_cast<int>(sqlite.readAllStandardOutput().count('\n'));
     }
